The main window listens only to the screen that is primary when the window is constructed. If another monitor later becomes primary, the window keeps its old size, fonts and layout. The window also always opens at (0, 0) with the primary screen's size, which is wrong when the primary screen lies elsewhere on the desktop. The window should open over the primary screen wherever it lies, and follow it when another screen becomes primary or its geometry changes. Video in full screen should be refitted when such a change resizes the window. A window still waiting off screen must stay there.

The constructor asks for `QGuiApplication::primaryScreen()` once and connects that screen's `geometryChanged` to `OnDisplayChange`. This covers a change of resolution on that one monitor. It does not cover a change of role: when a different `QScreen` becomes primary, the connected screen may not change its geometry at all, so no signal arrives. The new primary screen can then change its own resolution, and the window does not hear of that either.

The second half of the problem is position. `ScreenSize` returns only the size of the primary screen, and `BringToFront` combines it with `QPoint(0, 0)`. `OnDisplayChange` does the same, and it also uses `pos() == QPoint(0, 0)` to decide whether the window has been brought up. On a desktop whose primary screen starts at the origin the two agree. Otherwise the window takes its size from one monitor and its place from another.

Take monitor A with 1920 x 1080 at (0, 0) and monitor B with 1280 x 1024 at (1920, 0). If B is primary at start, `BringToFront` now sets the geometry to (0, 0, 1280, 1024), so the window covers part of A and none of B. With the new lines it sets B's own rectangle, (1920, 0, 1280, 1024). If A is primary, both versions give (0, 0, 1920, 1080).

Now let A be primary at start and let B become primary while the program runs. The present connection stays with A, so nothing happens. With the new lines the window moves from (0, 0) to (1920, 0), and `OnDisplayChange` gives it the size 1280 x 1024, rebuilds the fonts for a width of 1280 and lays the skin out again.

This example also shows why connecting `primaryScreenChanged` straight to `OnDisplayChange` is not enough. With the position still fixed at (0, 0), the window would shrink to 1280 x 1024 on monitor A, which is worse than doing nothing. Size and origin therefore have to come from the same rectangle. I introduce `ScreenArea`, which returns the whole geometry, and let `ScreenSize` take its size from it. The fallback of 1024 x 768 without a screen stays as it is.

The rule that a waiting window must not be moved needs care. Before login the window lies at twice the screen size to the upper left, for example at (-3840, -2160) on a 1920 x 1080 screen. The present test against (0, 0) keeps it there. Once the origin can change, the right question for a screen change is whether the window sits on the origin of the old area, so the old rectangle has to be remembered. When only the resolution changes, the old and the new origin are usually the same and the test gives what it gives today.

I keep that rectangle in a small `QObject` subclass, `CPrimaryScreenWatch`, local to this source file. The alternative would be a member of `CZandrelDlg`, but that puts a detail of screen tracking into a class declaration that many parts include. The watch is a child of the window and so ends with it. It needs no `Q_OBJECT`, because it only connects lambdas. It hands the old area to its callback, and the callback moves the window to the new origin if the window was at the old one. After that, `OnDisplayChange` finds the window at the current origin and resizes it. `OnDisplayChange` keeps its signature, because the tests call it directly.

One switch can raise two signals, the change of primary screen and a change of its geometry. Each layout is fairly expensive, since it probably loads the skin's pictures again. `Check` therefore compares the current area with the remembered one and reports only a real difference. Two mirrored monitors with the same rectangle can swap roles without a new layout. If there is no primary screen for a moment, `Check` returns early, so the window is not laid out for the 1024 x 768 fallback.

When another screen becomes primary, the old geometry connection has to go. Otherwise a later change on the former primary monitor would still wake the watch. The area comparison would filter it out, but a connection to a screen that no longer matters is misleading. `Follow` disconnects first and then connects to the new screen, if there is one.

I also move the start of listening from the constructor to the end of `OnInitDialog`. `OnDisplayChange` uses the labels `m_time` and `m_date` and the screening host without checks, and a signal that arrives before they exist would dereference null pointers. Starting late could miss a change during start-up, so the area is read where the window gets its off-screen geometry, and the watch starts from that value. The call of `Check` directly after construction then catches up on whatever has changed in between.

The callback also returns at once when `m_bEnded` is set. By then the window is hidden and its parts are being released or already have been, so a new layout has no use. It could also do harm, because `OnDisplayChange` finishes with `ReapplyAfterLayout`, which applies the saved screening switch again. A direct call of `OnDisplayChange` is not affected by this condition.

Full screen needs its own step. As I understand `LayoutSkin`, it stores the normal rectangle of the video area in full screen but leaves the widget where it is, so after a resize the video would keep the old dimensions. `OnDisplayChange` now remembers the window's size before it changes the geometry. If the area is in full screen and the size is different afterwards, the area gets `rect()` and `RefreshLayout` arranges its cells. I tie this to a real change of size so that a repeated call on an unchanged screen leaves the area alone. It still has to be checked that the view modes do not restore an old window frame when the user leaves full screen.

The assistant screens are a neighbouring matter that I leave as it is. They are created at start-up for the monitors that are neither primary nor at (0, 0). When the primary screen does not start at the origin, the monitor at the origin is therefore left free, because the main window no longer lies on it. A switch of the primary screen at run time can also put the main window over a monitor that has an assistant screen. Reassigning those screens belongs in their own class.

A test should pin down that a window brought up has exactly the primary screen's geometry, including its origin, and that a window still waiting off screen keeps its position when `OnDisplayChange` runs. For full screen, a test can resize the visible window at the screen's origin, call `OnDisplayChange`, and expect the video area to equal the window's `rect()`. The switch between two monitors needs a platform plugin with two screens. There the test should check the position, the size, and that a later geometry change on the former primary screen has no effect.

@@ -164,12 +164,59 @@
     kNormalValue = 1682,
 };
 
-// Without a primary screen the design size 1024 x 768 stands in, so callers can scale by the
-// result without a check.
+// The primary screen's place on the desktop, which need not start at (0, 0). Without a primary
+// screen the design size 1024 x 768 at the origin stands in, so callers can scale by the result
+// without a check.
+QRect ScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, kDesignWidth, 768);
+}
+
 QSize ScreenSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(kDesignWidth, 768);
-}
+    return ScreenArea().size();
+}
+
+// Tells its owner when another screen becomes the primary one or the primary screen's geometry
+// changes. One switch can raise both signals; comparing the areas reports it once.
+class CPrimaryScreenWatch : public QObject {
+public:
+    // Gets the area that was valid before the change; ScreenArea gives the new one.
+    using Changed = std::function<void(const QRect& before)>;
+
+    // area is the one the owner has been laid out for.
+    CPrimaryScreenWatch(QObject* owner, const QRect& area, Changed changed)
+        : QObject(owner), m_area(area), m_changed(std::move(changed)) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            Follow();
+            Check();
+        });
+        Follow();
+    }
+
+    // Reports a change since the last known area, if there is one.
+    void Check() {
+        // While there is no screen at all, the last layout stays.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const QRect before = m_area;
+        m_area = ScreenArea();
+        if (m_area != before)
+            m_changed(before);
+    }
+
+private:
+    // Listens to the present primary screen and no longer to the one before it.
+    void Follow() {
+        QObject::disconnect(m_geometry);
+        m_geometry = QMetaObject::Connection();
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            m_geometry = connect(screen, &QScreen::geometryChanged, this, [this] { Check(); });
+    }
+
+    QRect m_area;
+    Changed m_changed;
+    QMetaObject::Connection m_geometry;
+};
 
 // The numbers start at 0, so a key for which ReadSkinRect sets nothing gives an empty rectangle at
 // the origin. Without a section an empty string is passed on.
@@ -209,8 +256,6 @@
         if (!CMainWindowTimers::OnFlowPollTimer(m_flowPoll.get()))
             m_flowPollTimer.stop();
     });
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::geometryChanged, this, &CZandrelDlg::OnDisplayChange);
 }
 
 // After an orderly end much of this has already run in EndInOrder. It runs here too because the
@@ -249,8 +294,10 @@
     setWindowTitle(m_app ? m_app->Name() : QCoreApplication::applicationName());
     InstallCrashReporter();
     // Full size but out of sight: on a 1920 x 1080 screen the corner is at (-3840, -2160).
-    // BringToFront moves the window to (0, 0) once the login starts.
+    // BringToFront moves the window over the primary screen once the login starts.
     setGeometry(-2 * screen.width(), -2 * screen.height(), screen.width(), screen.height());
+    // Kept for the screen watch at the end, which compares with it.
+    const QRect area = ScreenArea();
     QDir::setCurrent(CProgramFolder::Path());
     SiblingPrograms::RegisterAutostart(windowTitle(), QCoreApplication::applicationFilePath());
     // The loading window goes on animating meanwhile.
@@ -284,6 +331,18 @@
     OpenFlowDb();
     LayoutSkin();
     m_videoArea->ResetPages();
+    // Last, because OnDisplayChange uses the controls and parts created above without a check.
+    auto* watch = new CPrimaryScreenWatch(this, area, [this](const QRect& before) {
+        if (m_bEnded)
+            return;
+        // A window over the old area goes along to the new one, where OnDisplayChange gives it the
+        // new size. One that still waits off screen is not at the old origin and stays.
+        if (isVisible() && pos() == before.topLeft())
+            move(ScreenArea().topLeft());
+        OnDisplayChange();
+    });
+    // Catches up on a change that came while the steps above were running.
+    watch->Check();
 }
 
 // Creates the helper objects in order of dependence; most take references to earlier ones and none
@@ -480,11 +539,13 @@
 }
 
 void CZandrelDlg::OnDisplayChange() {
-    const QSize screen = ScreenSize();
-    // Only a window that BringToFront has placed at (0, 0) follows the new size. Before login it
-    // lies off screen and must stay there.
-    if (isVisible() && pos() == QPoint(0, 0))
-        setGeometry(QRect(QPoint(0, 0), screen));
+    const QRect area = ScreenArea();
+    const QSize screen = area.size();
+    const QSize sizeBefore = size();
+    // Only a window that lies at the primary screen's origin, where BringToFront places it,
+    // follows the new size. Before login it lies off screen and must stay there.
+    if (isVisible() && pos() == area.topLeft())
+        setGeometry(area);
     // 16 units here against 15 at start: at a width of 1920 the main font becomes 30 pixels
     // instead of 28.
     CreateFonts(screen.width(), kDisplayChangeFontUnits);
@@ -492,6 +553,12 @@
     m_time->setFont(m_fontMain);
     m_date->setFont(m_fontMain);
     LayoutSkin();
+    // In full screen LayoutSkin only stores the area's normal place. The area covers the window
+    // there, so it has to be fitted again when the window has changed its size.
+    if (m_videoArea->IsFullScreen() && size() != sizeBefore) {
+        m_videoArea->setGeometry(rect());
+        m_videoArea->RefreshLayout();
+    }
     // LayoutSkin has just hidden the head captions and reset toolbar buttons, so the screening
     // state has to be applied again on top of it.
     m_screening->ReapplyAfterLayout();
@@ -1020,7 +1087,8 @@
     // The splash ends first so that it doesn't lie over the login dialog that follows.
     if (m_app)
         m_app->StopSplash();
-    setGeometry(QRect(QPoint(0, 0), ScreenSize()));
+    // Place and size come from the same screen; the primary one need not start at (0, 0).
+    setGeometry(ScreenArea());
     show();
     raise();
     activateWindow();
